The tests for user presets that share a name in the presets file always choose the newer of the two. Code that takes the last preset of a name, and not the one the user chose, would therefore pass them. Run the same checks with the older twin chosen as well: it stays selected when the browser reads the file again, it is the one deleted, and it is the one that keeps the name after an overwrite. The overwrite check should also cancel the replace question once, and show that the file is unchanged and the prompt still edits the chosen twin.

The two twin tests write `kTwins`, open the browser, press the right key and call `chooseRowInBrowser (1)`. Row 1 is the preset with id "0000000b" and swing 0.2, which is the second entry named "Groove" in the file. Every later expectation is written for that one choice: the selected index belongs to "0000000b", the browser marks row 1, and the deletion leaves "0000000a".

This catches one kind of mistake, which is a lookup by name that returns the first match. The failure text "the re-read selected the older twin" says as much. The opposite mistake goes unnoticed: a lookup that walks the list and keeps the last match lands on "0000000b" as well, so it gives the expected answer for the wrong reason. The opening comment promises that the twin the user chose is the one acted on, and one choice cannot establish that.

Take the older twin as an example. It sits in row 0 with id "0000000a" and swing 0.1. The present lines never choose it, so nothing is asserted about it as the chosen one. With the older twin as a parameter, the swing must read 0.1 after the choice, the combo box must still point at "0000000a" after the browser has opened again, the marked row must be 0, and the deletion must leave "0000000b". A last-match lookup fails at the re-read, because it moves the selection to "0000000b".

For the newer twin the values stay as they are now: row 1, id "0000000b", swing 0.2, and "0000000a" left after the deletion. Both directions together leave no room for a rule based on position. Only a choice carried by id, or by something equally exact, satisfies both sets of values.

I considered a loop over the two twins inside each test, in the way a table of cases is often written. The drawback is that both passes would share one window. The second pass would start from whatever selection and browser section the first one left behind, and the right key would then be pressed on a browser that may already show the User section. Whether that key does nothing there still has to be checked, and I do not want the twin checks to depend on it. A value-parameterised fixture gives each twin a fresh home folder and a fresh instance.

Copying both tests for the older twin would also work, but two nearly identical bodies tend to drift apart. With `TEST_P` the bodies stay single and read their expectations from `twin`. The fixture derives from `PresetRowOnScreen`, so `instance`, `editor` and `processor` are used as before. Its name has to end in "OnScreen", because `DesktopUser` reports a failure for an on-screen window in any other suite. The instantiation prefix goes in front of the suite name, so that ending survives.

The setup that both tests repeat moves into `chooseTwin()`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a browser that fails to open still stops the test at that point, as it does today. The check that the combo box points at the chosen id moves into the helper too, which means the overwrite test gains it.

`Twin` is a plain aggregate with string pointers in it. Without a printer, GoogleTest shows such a parameter as raw bytes, which tells a reader of a failure nothing and can differ between runs because the bytes include addresses. A small `PrintTo` writes "older" or "newer" instead. It needs a stream type, so I include `<ostream>` directly. The parameter is copied into the fixture as `twin`, which is safe because GoogleTest sets the parameter before it constructs the test object.

The overwrite test also has room for a sharper check. Today it answers "Replace" as soon as the question appears. The prompt has to carry the chosen id through the question, and "Cancel" is the answer that sends the user back to that prompt. If the id were lost or looked up again by name on the way back, a following overwrite could keep the wrong twin, and the present lines would not show it.

So the test cancels once, compares the file text with what it was before the first "Overwrite", and then answers "Overwrite" again. The question must come up a second time, since the other twin still has the name. After "Replace", one preset is left with the chosen id and a swing of 0.7. I compare against text read back from the file and not against `kTwins` itself, because writing text through JUCE may convert the line ends, and a difference of that sort would say nothing about presets.

After the replacement I also check that the combo box points at the surviving preset by its id. The name alone says little in this test, because both twins are called "Groove". The existing check of the swing on disk stays, and the expected id now comes from `twin.id`. For the older twin that means "0000000a" survives with 0.7 and "0000000b" is gone, while for the newer twin it is the other way round.

A few texts have to follow. The failure messages that speak of "the older twin" would be wrong in one of the two runs, so they say "the other twin". The comment on the deletion names a fixed id and has to become neutral as well, and the opening comment can now say that the choice may be either twin. The twin checks now run under a parameterised suite, so a filter that spells out their old full names needs the new ones. The presets in `kTwins` and the program itself need no change, because the header already describes deleting and replacing in terms of a preset id.

@@ -1,8 +1,10 @@
 // Two user presets with one name: the save prompt asks before it would make such a twin, and where a file already
-// holds twins, the one the user chose is the one that stays selected, is overwritten and is deleted. Driven through
-// the window, with the user presets file read back.
+// holds twins, the one the user chose, older or newer, is the one that stays selected, is overwritten and is deleted.
+// Driven through the window, with the user presets file read back.
 
 #include "editor/PresetRowUser.h"
+
+#include <ostream>
 
 namespace
 {
@@ -21,7 +23,41 @@
 
 // Reads the swing value from a preset's saved params as a double, for EXPECT_NEAR.
 double swingOf (const PresetManager::Preset& preset) { return (double) preset.state["params"][ParamIds::swing]; }
+
+/** One of the two presets in kTwins, as the one the user chooses. */
+struct Twin
+{
+    const char* age;
+    int row; // in the browser's User section, which follows the file order
+    const char* id;
+    double swing;
+    const char* otherId; // the twin that is not chosen
+
+    friend void PrintTo (const Twin& twin, std::ostream* out) { *out << twin.age; }
+};
+
+/** The preset row with twins in the user presets file; each test runs once for either twin as the chosen one. */
+class PresetTwinsOnScreen : public PresetRowOnScreen,
+                            public ::testing::WithParamInterface<Twin>
+{
+protected:
+    /** Writes the file with the twins and chooses `twin` in the browser's User section. */
+    void chooseTwin()
+    {
+        writeUserFile (kTwins);
+        ASSERT_NE (instance.openBrowser(), nullptr);
+        instance.user->pressKey (juce::KeyPress (juce::KeyPress::rightKey));
+        instance.chooseRowInBrowser (twin.row);
+        ASSERT_EQ (editor.presetCombo.getSelectedId() - 1, instance.selectedIndexOf (twin.id));
+    }
+
+    const Twin twin = GetParam();
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Chosen, PresetTwinsOnScreen,
+                          ::testing::Values (Twin { "older", 0, "0000000a", 0.1, "0000000b" },
+                                             Twin { "newer", 1, "0000000b", 0.2, "0000000a" }));
 
 TEST_F (PresetRowOnScreen, ReturnUnderTheSelectedPresetsOwnNameAsksToReplaceItInsteadOfMakingATwin)
 {
@@ -154,44 +190,36 @@
     }
 }
 
-TEST_F (PresetRowOnScreen, OfTwinsFromAFileTheChosenOneStaysSelectedAfterTheBrowserReadsTheFileAgain)
-{
-    writeUserFile (kTwins);
-    ASSERT_NE (instance.openBrowser(), nullptr);
-    instance.user->pressKey (juce::KeyPress (juce::KeyPress::rightKey));
-    // Row 1 of the User section is the second twin in file order, id "0000000b", whose swing is
-    // 0.2.
-    instance.chooseRowInBrowser (1); // the newer "Groove"
-    ASSERT_EQ (editor.presetCombo.getSelectedId() - 1, instance.selectedIndexOf ("0000000b"));
-    EXPECT_NEAR (processor.parameters.getRawParameterValue (ParamIds::swing)->load(), 0.2, 1.0e-6);
+TEST_P (PresetTwinsOnScreen, OfTwinsFromAFileTheChosenOneStaysSelectedAfterTheBrowserReadsTheFileAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (chooseTwin());
+    EXPECT_NEAR (processor.parameters.getRawParameterValue (ParamIds::swing)->load(), twin.swing, 1.0e-6);
 
     // Opening the browser reads the file again. The selection must stay on the chosen id, not move
     // to the first entry with that name.
     auto* panel = instance.openBrowser();
     ASSERT_NE (panel, nullptr);
-    EXPECT_EQ (editor.presetCombo.getSelectedId() - 1, instance.selectedIndexOf ("0000000b"))
-        << "the re-read selected the older twin";
-    EXPECT_EQ (panel->list.getSelectedRow(), 1) << "the browser marks the chosen twin";
+    EXPECT_EQ (editor.presetCombo.getSelectedId() - 1, instance.selectedIndexOf (twin.id))
+        << "the re-read selected the other twin";
+    EXPECT_EQ (panel->list.getSelectedRow(), twin.row) << "the browser marks the chosen twin";
     instance.user->pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
     dispatchPendingMessages();
 
     // Deleting removes the chosen one.
     instance.click (editor.savePresetButton);
     // The first "Delete" opens the confirmation, and the second confirms it. The chosen twin is
-    // removed by its id, leaving "0000000a".
+    // removed by its id, leaving the other one.
     instance.answer ("Delete");
     instance.answer ("Delete");
     const auto onDisk = presetsOnDisk();
     ASSERT_EQ (onDisk.size(), 1u);
-    EXPECT_EQ (onDisk[0].id, "0000000a") << "the older twin was deleted";
-}
-
-TEST_F (PresetRowOnScreen, OverwritingOneOfTwinsAsksAndLeavesThatOneAloneUnderTheName)
-{
-    writeUserFile (kTwins);
-    ASSERT_NE (instance.openBrowser(), nullptr);
-    instance.user->pressKey (juce::KeyPress (juce::KeyPress::rightKey));
-    instance.chooseRowInBrowser (1);
+    EXPECT_EQ (onDisk[0].id, twin.otherId) << "the other twin was deleted";
+}
+
+TEST_P (PresetTwinsOnScreen, OverwritingOneOfTwinsAsksAndLeavesThatOneAloneUnderTheName)
+{
+    ASSERT_NO_FATAL_FAILURE (chooseTwin());
+    const auto before = PresetManager::getUserPresetsFile().loadFileAsString();
     // Opening and closing the browser makes it read the file again before the overwrite, as the
     // previous test does.
     instance.openBrowser();
@@ -204,11 +232,19 @@
     // is asked. "Replace" leaves one preset, with the chosen twin's id and a swing of 0.7.
     instance.answer ("Overwrite");
     ASSERT_NE (instance.openDialog(), nullptr) << "the other twin would keep the name: ask";
+
+    // "Cancel" writes nothing and goes back to the prompt, which still edits the chosen twin: a
+    // second "Overwrite" asks again.
+    instance.answer ("Cancel");
+    EXPECT_EQ (PresetManager::getUserPresetsFile().loadFileAsString(), before);
+    instance.answer ("Overwrite");
+    ASSERT_NE (instance.openDialog(), nullptr) << "the other twin still has the name: ask again";
     instance.answer ("Replace");
 
     const auto onDisk = presetsOnDisk();
     ASSERT_EQ (onDisk.size(), 1u);
-    EXPECT_EQ (onDisk[0].id, "0000000b");
+    EXPECT_EQ (onDisk[0].id, twin.id);
+    EXPECT_EQ (editor.presetCombo.getSelectedId() - 1, instance.selectedIndexOf (twin.id));
     EXPECT_NEAR (swingOf (onDisk[0]), 0.7, 1.0e-6);
     EXPECT_EQ (instance.selectedName(), "Groove");
 }
